The wiring tests that use loopback sockets and a pty say too little when one of their own setup steps fails. Results of opening the probe socket, holding a taken port and reading terminal settings are ignored, so a test continues on bad values and fails later for a misleading reason. Some failures also hide the reports the line made, or leave descriptors open. These tests should stop at the failed step, name it and close what they opened. The taken-port case should be judged even when the listening case fails. Existing expectations must stay.

The listening test begins by asking `line_test::listen_loopback` for a socket, only to learn a free port, and passes the result straight to `close`. Nothing looks at the value. If the helper fails, the test closes an invalid descriptor and goes on to build its setting from whatever `port` holds, which is probably still the initial 0. The first visible failure then concerns the line under test, although the line has done nothing wrong.

The same thing happens with `taken`, the socket that is meant to hold a port so that the second line cannot bind it. If that socket does not exist, the expected "Address already in use" report does not come, and the final comparison fails as though the wiring had lost a complaint. The real cause is the missing precondition, so that is what the failure should name.

The pty test has the equivalent problem with `tcgetattr`. Both calls ignore the return value, and both `termios` objects are uninitialised. When a call fails, the `ICANON` and speed checks read indeterminate fields, so they can fail with a meaningless number or even pass by accident. `openpty` is asserted, but its failure shows only that the result is not 0, without the reason in `errno`.

Stopping early is the right answer to a failed setup step, because nothing after it can be judged. That makes cleanup matter, however. The pty test closes `master` and `slave` in its last two lines, so a fatal assertion placed before them would leave both descriptors open for the rest of the test process. I therefore want ownership tied to scope, and a small `Descriptor` class is enough: it closes a non-negative value in its destructor, cannot be copied and gives the number through `get`.

I considered keeping the plain integers and adding a `close` in front of every early return. That works against the assertion macros, which return by themselves, and each new check would need its own cleanup branch. A gtest fixture with a `TearDown` would also do it, but only two kinds of test here own descriptors, and the remaining tests would gain nothing from it.

One existing line leaks precisely when it detects something. The check that nobody can connect before the program opens the port passes the result of `connect_loopback` directly to `EXPECT_LT`, so an unexpected successful connection is never closed. Wrapping it in a temporary `Descriptor` closes it at the end of that comparison. I prefer a temporary to a named object, since a stray caller should be gone before the line opens and the intended caller connects.

The probe needs similar care with lifetime. Its socket must be closed before the line listens on the same port, so it lives in an inner block with its assertion, and the block ends before the setting is built. On success the sequence is the same as now: find the port, close the probe, wire the line. There is still a moment in which another process can take the port, and I cannot remove that without changing how the line gets its port.

What I can do is make that race readable. Suppose the probe yields port 40000 and another process binds it before `set_outputs(false, true)`. Today `EXPECT_GE(line->poll_fd(), 0)` probably reports only -1, after which the test connects to the stranger's socket and waits in `service_until` for a carrier that does not come. With the new lines the `poll_fd` check is fatal and prints `complaints.lines`, which probably holds "COM1: cannot listen on 127.0.0.1:40000: Address already in use".

Making those checks fatal has a cost while one test covers two subjects: a failed connection would also skip the taken-port half. I therefore give the taken port a test of its own, with its own `port`, `Complaints` and line on COM2. It still checks that wiring reports nothing, then calls `drive` and compares the complete list with the single expected message. The listening test keeps its own check that `complaints` is empty, so the split loses no expectation. The comment above the listening test has to lose its remark about a taken port, which moves to the new test.

For the pty, take an `openpty` that returns -1 with `errno` set to `ENOENT`. The present assertion shows -1 against 0; the new one adds "openpty: No such file or directory". If the second `tcgetattr` returns -1 with `EIO`, the present code compares the bits of an unset `after`, while the new code stops with "tcgetattr: Input/output error". I use `std::strerror(errno)` only for these direct system calls. The loopback helpers promise no `errno` value, so their messages name the step instead of guessing at a cause.

Scope-based closing does change one order in the pty test. The descriptors are constructed before the machine, so the machine is now destroyed first and the pty closes afterwards, whereas today the explicit calls close both ends while the machine still exists. That should be harmless, and it is closer to normal use: the line lets go of a terminal whose far end is still there. The byte has already been read by then. In the listening test the caller likewise stays connected until the end of the test, and nothing services the line after the carrier check.

What the tests must pin down stays as it is: no connection before the first raised output, carrier once a caller connects, one exact complaint for a held port, raw mode at `B2400` and "Z" on the master side. The final empty check in the pty test also prints the reports, so an unexpected complaint appears with its text. The only new includes are `<cerrno>` and `<cstring>`; printing the vector uses `testing::PrintToString` from gtest, which these tests already depend on.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
     host::line_report sink() {
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
+};
+
+// Owns a descriptor for the length of a scope, so that a test which stops at a failed step still
+// closes what it opened. A negative value stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Raises both outputs, sends a byte, drops the second output and services the line, so a report
@@ -88,44 +107,60 @@
 }
 
 // A port the program never opens offers nothing to the network; the one
-// it opens listens from then on, and a port already taken says so then.
+// it opens listens from then on.
 TEST(Wiring, AListeningLineListensOnlyOnceTheProgramOpensIt) {
     int port = 0;
-    int probe = line_test::listen_loopback(port);
-    close(probe);
+    {
+        // Only finds a free port; it must be closed again before the line listens there.
+        Descriptor probe(line_test::listen_loopback(port));
+        ASSERT_GE(probe.get(), 0) << "no loopback socket to find a free port with";
+    }
     Complaints complaints;
     std::string setting = "tcp-listen:" + std::to_string(port) + ",nopace";
     std::unique_ptr<host::Line> line = host::wire_line(1, setting.c_str(), complaints.sink());
     EXPECT_FALSE(line->paced());
     EXPECT_EQ(line->poll_fd(), -1);
-    EXPECT_LT(line_test::connect_loopback(port), 0) << "listening before the program opened the port";
+    // A temporary, so that a caller who does get through is gone before the line opens.
+    EXPECT_LT(Descriptor(line_test::connect_loopback(port)).get(), 0)
+        << "listening before the program opened the port";
     // The second output alone is enough to open the line.
     line->set_outputs(false, true);
-    EXPECT_GE(line->poll_fd(), 0);
-    int caller = line_test::connect_loopback(port);
-    EXPECT_GE(caller, 0);
-    EXPECT_TRUE(line_test::service_until(*line, [&] { return line->inputs().dcd; }));
-    close(caller);
-
-    int taken = line_test::listen_loopback(port);
-    std::unique_ptr<host::Line> busy = host::wire_line(2, ("tcp-listen:" + std::to_string(port)).c_str(),
-                                                       complaints.sink());
+    // Another process may have taken the port since the probe; the report then says so.
+    ASSERT_GE(line->poll_fd(), 0) << testing::PrintToString(complaints.lines);
+    Descriptor caller(line_test::connect_loopback(port));
+    ASSERT_GE(caller.get(), 0) << "cannot connect to port " << port;
+    EXPECT_TRUE(line_test::service_until(*line, [&] { return line->inputs().dcd; }))
+        << "no carrier for the connected caller";
+    EXPECT_TRUE(complaints.lines.empty()) << testing::PrintToString(complaints.lines);
+}
+
+// A port that is already taken is reported when the program opens the line, not when it is wired.
+TEST(Wiring, ATakenPortIsReportedOnlyWhenTheProgramOpensTheLine) {
+    int port = 0;
+    Descriptor taken(line_test::listen_loopback(port));
+    ASSERT_GE(taken.get(), 0) << "no loopback socket to hold the port";
+    Complaints complaints;
+    std::string setting = "tcp-listen:" + std::to_string(port);
+    std::unique_ptr<host::Line> busy = host::wire_line(2, setting.c_str(), complaints.sink());
     // The port is already held here, yet creating the line reports nothing; the bind fails only
     // once `drive` raises an output.
-    EXPECT_TRUE(complaints.lines.empty());
+    EXPECT_TRUE(complaints.lines.empty()) << testing::PrintToString(complaints.lines);
     drive(*busy);
     EXPECT_EQ(complaints.lines, std::vector<std::string>{"COM2: cannot listen on 127.0.0.1:" +
                                                          std::to_string(port) + ": Address already in use"});
-    close(taken);
 }
 
 // The program's own register writes open the line: the UART's MCR write
 // raises DTR, the tty goes raw at the programmed speed, and what the
 // program writes to THR comes out on the far side of the pty.
 TEST(Wiring, TheUartDrivesAWiredPty) {
-    int master, slave;
+    int master_fd = -1;
+    int slave_fd = -1;
     char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master_fd, &slave_fd, name, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
+    Descriptor master(master_fd);
+    Descriptor slave(slave_fd);
     // The lookup uses `at`, which throws for a name not in the map, so every variable asked for
     // needs an entry.
     std::map<std::string, std::string> environment{{"ORNAVEL_COM1", name},
@@ -142,7 +177,7 @@
     // Terminal settings belong to the pty, not to a descriptor, so `slave` shows what the line
     // changes through its own open.
     termios before;
-    tcgetattr(slave, &before);
+    ASSERT_EQ(tcgetattr(slave.get(), &before), 0) << "tcgetattr: " << std::strerror(errno);
     EXPECT_NE(before.c_lflag & ICANON, 0u) << "a fresh pty is cooked; nothing has opened it yet";
 
     constexpr std::uint16_t com1 = 0x3F8;
@@ -159,13 +194,11 @@
     m.wait_until(m.now() + host::milliseconds(20));
 
     termios after;
-    tcgetattr(slave, &after);
+    ASSERT_EQ(tcgetattr(slave.get(), &after), 0) << "tcgetattr: " << std::strerror(errno);
     EXPECT_EQ(after.c_lflag & ICANON, 0u);
     EXPECT_EQ(cfgetospeed(&after), speed_t(B2400));
-    EXPECT_EQ(line_test::read_fd(master, 1), "Z");
-    EXPECT_TRUE(complaints.lines.empty());
-    close(master);
-    close(slave);
+    EXPECT_EQ(line_test::read_fd(master.get(), 1), "Z");
+    EXPECT_TRUE(complaints.lines.empty()) << testing::PrintToString(complaints.lines);
 }
 
 }  // namespace
